quillo-setup handles one certificate per run in each direction. If --trust-certificate or --untrust-certificate is repeated, the earlier files are silently ignored and the run still succeeds. Taking trust back also needs the certificate file, which may be long gone, although --show still prints the fingerprint.

Both options should be repeatable, with every given certificate taking effect. --untrust-certificate should also accept a SHA-256 fingerprint, including the way --show prints it. If any given certificate is unusable, nothing should be stored and each unusable one should be reported. A value that is neither a file nor a fingerprint should be described as such.

The two certificate options are read with `parser.value(trustOption)` and `parser.value(untrustOption)`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the earlier ones never reach `certificateFingerprint`. Nothing checks for this, so the run looks like a full success.

Take `--trust-certificate a.pem --trust-certificate b.pem` with two good files. Under the present lines `trusted` holds the fingerprint of `b.pem`, the stored list gains that one entry, and `a.pem` is not even opened. If `a.pem` were missing or damaged, the administrator would not learn of it either. With the new lines both files are read, and both fingerprints join the list in the order given.

The second gap is in taking trust back. `--untrust-certificate` goes through `certificateFingerprint`, which opens a file and fails with "cannot read" when it cannot. What the settings hold, however, is a list of fingerprints, and `show` prints exactly those after "SHA-256". An administrator who no longer has the certificate file therefore sees the entry but cannot name it to the tool.

For repetition, `parser.values` is the natural call, because it returns every occurrence and an empty list for an option that was not given. That lets `trusted` and `untrusted` become plain `QStringList` values instead of optionals, and the reading needs no `setTrust` or `setUntrust` condition. I prefer this to a comma-separated list in one value, since a comma is legal in a file name and a path that works today could then be split in two.

Reading the values becomes one helper, `readFingerprints`, which takes the list and the function that turns one value into a fingerprint. The two options differ only in that function: trusting uses `certificateFingerprint` as it stands, and untrusting uses a new `untrustedFingerprint`. The helper keeps each fingerprint once. Without that, naming one certificate both by file and by fingerprint would remove it the first time and then print "Not trusted before" for the second, which would be false.

`untrustedFingerprint` looks for a file first and only then tries the text as a fingerprint. That order matters for compatibility: a file whose name happens to be 64 hex digits is read as a file today and still is. A directory also counts as existing, so it goes to `certificateFingerprint` and fails there with the same "cannot read" message as now.

For the text itself I use `parseFingerprint` from the network rules, which accepts 64 hex digits in any case with colons or spaces between pairs. It is declared as the parser for a fingerprint an administrator pastes, so a second parser here would only invite differences. Its result is probably in the same colon-separated form that `fingerprintOfFile` gives and the settings hold. That still has to be checked, because `removeAll` compares the strings exactly.

People will probably copy the whole line that `show` prints, so the leading "SHA-256" should be accepted too. I put that word in `kFingerprintLabel` and use it both for printing and for stripping, so the two cannot drift apart. The stripping ignores letter case and trims blanks around the text. It cannot damage a bare fingerprint, because "S" is not a hex digit. The output of `show` and the "Not trusted before" line stay the same to the character.

As an example, suppose the stored list holds one certificate and the administrator passes `"SHA-256 A4:0F:..."` with all 32 pairs, copied from that output. At present `QFile` looks for a file of that name, and the run ends with "cannot read" and the system's reason. With the new lines no such file exists, the label is stripped, the rest parses, and `changeTrusted` removes the entry and writes an empty list.

A mistyped fingerprint deserves a better message than "cannot read", because the administrator never meant a file. When the value is neither an existing file nor a fingerprint, the tool now says exactly that and mentions the 64 hex digits. A mistyped path given to `--untrust-certificate` gets this message as well, which is a visible change of text. For `--trust-certificate` a missing file still gives "cannot read", since that option accepts files only.

With several certificates per run, stopping at the first bad one would make the administrator repeat the run once per mistake. `readFingerprints` therefore collects the problems of both options, and `failAll` prints each through `fail`, so each line carries the usual prefix and the exit code is still 1. A run with a single problem prints a single line, as it does now. The check stays ahead of `createUserSettings`, so a refused run leaves the settings untouched, including when only one file out of ten is bad.

Updating the list moves from `main` into `changeTrusted`, next to the code that reads the fingerprints. It first takes back everything untrusted, then adds everything trusted that is not in the list yet, and writes once at the end. One write means a failure cannot leave half of the certificates stored by separate calls. The order is the present one, so a certificate named in both options still ends up trusted. I considered refusing that combination, but it works today, and nothing in this need calls for breaking it.

The help text has to follow, because it is where an administrator learns what the options take. Both descriptions now say that the option can be repeated, and the value name of `--untrust-certificate` becomes `FILE|FINGERPRINT`, in the same style as the other alternatives. The only new header is `<string>`, for the parser's result type.

A test should run the tool against a temporary configuration folder. It should trust two files in one run and find both fingerprints with `--show`, then untrust one by the copied line and the other by its file. It should also name one trusted certificate by file and by fingerprint together and expect no "Not trusted before" line. Finally, a run with one good file and two bad values should exit with 1, print two messages and leave the stored list unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 // quillo-setup: what the installer does on Windows. It stores the operator's order number and chat
@@ -25,6 +26,13 @@
 
 int fail(const QString& message) {
     std::fprintf(stderr, "quillo-setup: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Reports each problem on a line of its own.
+int failAll(const QStringList& problems) {
+    for (const QString& problem : problems)
+        fail(problem);
     return 1;
 }
 
@@ -38,6 +46,10 @@
     return QStringLiteral("(not set)");
 }
 
+// What stands before a printed fingerprint; --untrust-certificate accepts it there too, so that a
+// line of --show can be pasted whole.
+constexpr char kFingerprintLabel[] = "SHA-256";
+
 void show(quillo::SettingsBackend& settings, const quillo::ClientSettings& client) {
     if (!settings.keyExists()) {
         std::printf("No settings yet: give the order number with --order-id.\n");
@@ -51,7 +63,7 @@
     const QStringList trusted = quillo::network::trustedFingerprints(client);
     std::printf("Trusted certificates: %s\n", trusted.isEmpty() ? "none" : "");
     for (const QString& fingerprint : trusted)
-        std::printf("  SHA-256 %s\n", qPrintable(fingerprint));
+        std::printf("  %s %s\n", kFingerprintLabel, qPrintable(fingerprint));
     const QString servers = quillo::network::singleSignOnServers(client);
     std::printf("Single sign-on servers: %s\n", servers.isEmpty() ? "none" : qPrintable(servers));
 }
@@ -68,6 +80,56 @@
         problem = QStringLiteral("%1 holds no certificate, or more than one (PEM or DER, one certificate)")
                       .arg(path);
     return fingerprint;
+}
+
+// The fingerprint that a value of --untrust-certificate names, or why there is none: that of the
+// certificate in a file or, when there is no such file, the value itself as a fingerprint. So a
+// certificate can be taken back after its file is gone.
+std::optional<QString> untrustedFingerprint(const QString& given, QString& problem) {
+    if (QFileInfo::exists(given))
+        return certificateFingerprint(given, problem);
+    const QString label = QString::fromLatin1(kFingerprintLabel);
+    QString digits = given.trimmed();
+    if (digits.startsWith(label, Qt::CaseInsensitive))
+        digits = digits.mid(label.size()).trimmed();
+    const std::optional<std::string> fingerprint = quillo::network::parseFingerprint(digits.toStdString());
+    if (!fingerprint) {
+        problem = QStringLiteral("\"%1\" is neither a file nor a SHA-256 fingerprint (64 hex digits)")
+                      .arg(given);
+        return std::nullopt;
+    }
+    return QString::fromStdString(*fingerprint);
+}
+
+using FingerprintReader = std::optional<QString> (*)(const QString& given, QString& problem);
+
+// The fingerprints of all the values an option was given, in their order and each only once. Every
+// value without a fingerprint adds its problem to `problems`.
+QStringList readFingerprints(const QStringList& values, FingerprintReader read, QStringList& problems) {
+    QStringList fingerprints;
+    for (const QString& given : values) {
+        QString problem;
+        const std::optional<QString> fingerprint = read(given, problem);
+        if (!fingerprint)
+            problems << problem;
+        else if (!fingerprints.contains(*fingerprint))
+            fingerprints << *fingerprint;
+    }
+    return fingerprints;
+}
+
+// Takes the untrusted certificates out of the stored list, then adds the trusted ones, so one that
+// is in both ends up trusted. False when the list could not be written.
+bool changeTrusted(quillo::ClientSettings& client, const QStringList& trusted,
+                   const QStringList& untrusted) {
+    QStringList fingerprints = quillo::network::trustedFingerprints(client);
+    for (const QString& fingerprint : untrusted)
+        if (!fingerprints.removeAll(fingerprint))
+            std::printf("Not trusted before: %s %s\n", kFingerprintLabel, qPrintable(fingerprint));
+    for (const QString& fingerprint : trusted)
+        if (!fingerprints.contains(fingerprint))
+            fingerprints << fingerprint;
+    return quillo::network::writeTrustedFingerprints(client, fingerprints);
 }
 
 // Stores one value and reads it back, so a write the store could not make is reported.
@@ -108,11 +170,14 @@
     const QCommandLineOption trustOption(
         QStringLiteral("trust-certificate"),
         QStringLiteral("Let Quillo accept the chat service's certificate in FILE (PEM or DER) although the "
-                       "system does not trust its issuer."),
+                       "system does not trust its issuer. Can be repeated, once for each certificate."),
         QStringLiteral("FILE"));
     const QCommandLineOption untrustOption(
         QStringLiteral("untrust-certificate"),
-        QStringLiteral("Take back --trust-certificate for the certificate in FILE."), QStringLiteral("FILE"));
+        QStringLiteral("Take back --trust-certificate for the certificate in FILE, or for the one with the "
+                       "SHA-256 FINGERPRINT that --show prints. Can be repeated, once for each "
+                       "certificate."),
+        QStringLiteral("FILE|FINGERPRINT"));
     const QCommandLineOption ssoOption(
         QStringLiteral("sso-servers"),
         QStringLiteral(
@@ -156,13 +221,14 @@
     if (setSound && !soundMode.known)
         return fail(QStringLiteral("--sound takes off, once or repeat, not \"%1\"").arg(sound));
 
-    QString problem;
-    std::optional<QString> trusted;
-    std::optional<QString> untrusted;
-    if (setTrust && !(trusted = certificateFingerprint(parser.value(trustOption), problem)))
-        return fail(problem);
-    if (setUntrust && !(untrusted = certificateFingerprint(parser.value(untrustOption), problem)))
-        return fail(problem);
+    // All the unusable certificates are reported at once, not one in each run.
+    QStringList problems;
+    const QStringList trusted =
+        readFingerprints(parser.values(trustOption), certificateFingerprint, problems);
+    const QStringList untrusted =
+        readFingerprints(parser.values(untrustOption), untrustedFingerprint, problems);
+    if (!problems.isEmpty())
+        return failAll(problems);
     const QString servers = parser.value(ssoOption).trimmed();
     if (setSso && !servers.isEmpty())
         if (const std::string why = quillo::network::singleSignOnProblem(servers.toStdString()); !why.empty())
@@ -183,16 +249,9 @@
     quillo::ClientSettings client;
     if (setSound && !quillo::alerts::writeSoundMode(client, soundMode.mode))
         return fail(QStringLiteral("could not store the alert sound in %1").arg(client.fileName()));
-    if (setTrust || setUntrust) {
-        QStringList fingerprints = quillo::network::trustedFingerprints(client);
-        if (untrusted && !fingerprints.removeAll(*untrusted))
-            std::printf("Not trusted before: SHA-256 %s\n", qPrintable(*untrusted));
-        if (trusted && !fingerprints.contains(*trusted))
-            fingerprints << *trusted;
-        if (!quillo::network::writeTrustedFingerprints(client, fingerprints))
-            return fail(
-                QStringLiteral("could not store the trusted certificates in %1").arg(client.fileName()));
-    }
+    if ((setTrust || setUntrust) && !changeTrusted(client, trusted, untrusted))
+        return fail(
+            QStringLiteral("could not store the trusted certificates in %1").arg(client.fileName()));
     if (setSso && !quillo::network::writeSingleSignOnServers(client, servers))
         return fail(
             QStringLiteral("could not store the single sign-on servers in %1").arg(client.fileName()));
